The replacement file for the site table (TX_SITES_FILE) only works properly when its useful-links list has exactly 34 entries. A shorter list puts blank lines, neither site nor separator, at the end of the directory, and a longer one does not compile. Let a replacement list have its own length, up to a documented limit, and show just the links it gives. Malformed entries should stop the build with a clear message: no caption, a site without an address, a separator with one, or a "maker:" page without its leading slash. The built-in directory must stay as it is.

The link list sits in SiteTable as a fixed array, links[34], and usefulLinks walks that array from the first slot to the last. The array length therefore does two jobs: it is the storage size, and it is also taken as the number of links. These agree only while a table fills exactly 34 slots. A file supplied through TX_SITES_FILE is meant to ship other addresses, so it has every reason to hold a different number.

When the replacement list is shorter, aggregate initialization leaves the remaining slots zero-initialized, so caption and address are both null pointers. The comment above the array already says this, but the loop in usefulLinks does nothing about it. It calls text on the null pointers, QString::fromUtf8 turns them into empty strings, and an entry is appended anyway. Such an entry is not a separator either, because LinkEntry::isSeparator compares the caption with "->". WebAllForm iterates over the returned list, so it probably shows these entries as blank, dead lines.

Take a replacement file with 10 links. Under the present lines usefulLinks returns 34 entries: the 10 real ones, then 24 with an empty caption and an empty address. With the new lines, the 24 unfilled slots are skipped and the list has 10 entries in the order the file gives them.

A longer list fails differently. With 40 links the initializer has more elements than links[34] can take, and the compiler rejects it with a general complaint about too many initializers. The only way out is to change the array length in the source, which defeats the purpose of a separate file. After the change those 40 links fit and usefulLinks returns 40 entries.

The cleanest design would be an array whose length follows from the initializer, but that does not fit the form replacement files use. They define constexpr SiteTable kSites{...} with the links nested inside the aggregate, and a member array cannot deduce its bound. Turning SiteTable into a template, or moving the links into a separate array, would break files that are already written in the documented form. I keep the type and the field order, and separate capacity from count instead.

So the array gets a named capacity, kLinkSlots, set to 64, and the loop skips slots that hold nothing. A slot counts as used when either pointer is non-null. I test both pointers because an address without a caption is a mistake that should be reported, and testing only the caption would let it vanish silently. The cost of the larger array is a few hundred bytes of null pointers, which does not matter here.

I prefer skipping an unused slot to stopping at the first one. If someone leaves an empty pair of braces in the middle of the list, stopping there would drop every link after it without any sign. With a continue, the hole disappears and the later links keep their order. The loop also needs no stored count that could get out of step with the list.

Once the list has a free length, its contents deserve a check, because an entry can be malformed and still compile. If the comma between caption and address is forgotten, the two literals are concatenated into one caption and the address becomes a null pointer. Today that gives a line with a strange caption and an empty address. The table is constexpr, so these mistakes can be found during the build, when the author of the file is still looking at it.

The rules follow from what a line of the directory is: a site, or a separator with the caption "->" and no address. A used slot therefore needs a non-empty caption, a site needs an address, and a separator must have none. For a separator I accept both an empty address and an omitted one, since both come out as an empty QString. An entry of two empty strings builds today and yields a blank line. It now fails the build, and I accept that difference because such a line is neither of the two permitted kinds.

The last rule concerns maker pages. The documented form is "maker:/path", yet usefulLinks strips the prefix and passes on whatever follows. For "maker:help.htm" it hands "help.htm" to makerSiteAddress, whose declared paths look like "/guanggao.htm". That function probably appends the path to the site folder as it stands, which would give a file name such as firsthelp.htm. With the new check the build stops and the message says that a slash is missing. The bare "maker:" stays valid, because an empty path is declared to mean the home page.

I considered adding the missing slash at run time in makerSiteAddress. That function also serves MainForm, ItemEditor and other callers, which pass paths with a leading slash, so a change there would reach further than this problem. It would also hide a departure from the documented form. A failed static_assert is visible before anything ships, and it costs nothing when the program runs.

Each rule gets its own function and its own static_assert, so the message tells the author which kind of mistake to look for. The functions use plain loops over the array, which C++14 permits in constexpr functions. The prefix comparison lives in one helper, afterPrefix, which accepts a null pointer, so an omitted address needs no special treatment. usefulLinks uses the same makerPage helper as the check, so both agree on what a maker address is. For "maker:/wzdq.htm" the helper yields "/wzdq.htm", the same path that the present mid call produces, and addresses without the prefix still go through text unchanged.

The asserts stand after the #endif, so they apply to the built-in table as well as to a replacement. The built-in list probably fills its 34 slots and already follows these rules, since it is the pattern for the documented form, and a build confirms that at once. Its entries, order and count then stay the same, which LinksDirectoryTest should go on confirming. The comments that tie the walk to 34 slots or promise to keep the table's count become false, so they have to change too.

For tests, the default build should pin down that no entry returned by usefulLinks has an empty caption, and that separators have an empty address. The more valuable check is a second build configured with a small replacement file: three links, one of them a separator and one a maker page, should give exactly three entries. The rejected forms are best tested as builds that are expected to fail. A list with more than 64 entries still does not compile, and the comment at the top of the table now states that limit.

@@ -2,8 +2,9 @@
  * Holds every host name and outside address of the program in one compile-time table and hands
  * them out as QStrings. The free functions read kSites directly. externalSiteAddress picks one
  * address by enum, and makerInfo builds a cached copy of the maker fields. usefulLinks copies the
- * link list in order, rewriting "maker:" addresses into file paths under the program folder
- * through makerSiteAddress. Nothing here changes state except the one-time makerInfo copy.
+ * used slots of the link list in order, rewriting "maker:" addresses into file paths under the
+ * program folder through makerSiteAddress. The form of the link list is checked at compile time.
+ * Nothing here changes state except the one-time makerInfo copy.
  */
 #include "Sites.h"
 
@@ -12,10 +13,19 @@
 // Every host name and third-party address of the program lives in kSites below. To ship
 // other addresses, write a file that defines `constexpr SiteTable kSites{...}` in the same
 // form and configure with -DTX_SITES_FILE=/path/to/that/file; it is compiled instead.
-// A link address "maker:/path" names a page of the maker's (offline) site.
+// A link address "maker:/path" names a page of the maker's (offline) site, and "maker:" alone
+// names its home page. The link list may have any length up to kLinkSlots. The static_asserts
+// after the table stop the build when an entry is malformed.
 
 namespace tx {
 namespace {
+
+// Capacity of the link list, not its length: a table fills as many slots as it has links.
+constexpr int kLinkSlots = 64;
+
+// Caption of a separator line, and the prefix of an address on the maker's site.
+constexpr const char* kSeparatorCaption = "->";
+constexpr const char* kMakerPrefix = "maker:";
 
 // Aggregate filled by position from kSites or from a replacement file, so its field order is the
 // order those initializer lists must follow.
@@ -35,13 +45,13 @@
     const char* partnerChannel;
     const char* partnerSite;
     const char* repairService;
-    // A caption of "->" with an empty address marks a separator line. usefulLinks walks all 34
-    // slots, and a table with fewer initializers leaves the remaining slots zero-initialized, with
-    // null pointers.
+    // A caption of "->" with an empty address marks a separator line. A table with fewer than
+    // kLinkSlots links leaves the remaining slots zero-initialized, with null pointers, and
+    // usefulLinks skips those.
     struct Link {
         const char* caption;
         const char* address;
-    } links[34];
+    } links[kLinkSlots];
 };
 
 #ifdef TX_SITES_FILE
@@ -98,6 +108,74 @@
 };
 #endif
 
+constexpr bool isBlank(const char* s) {
+    return s == nullptr || *s == '\0';
+}
+
+// Returns the rest of s after prefix, or nullptr when s is null or does not start with prefix.
+constexpr const char* afterPrefix(const char* s, const char* prefix) {
+    if (s == nullptr)
+        return nullptr;
+    for (; *prefix != '\0'; ++s, ++prefix) {
+        if (*s != *prefix)
+            return nullptr;
+    }
+    return s;
+}
+
+// A slot with only one of its two pointers set counts as used, so that the checks below see it.
+constexpr bool isUsedSlot(const SiteTable::Link& link) {
+    return link.caption != nullptr || link.address != nullptr;
+}
+
+constexpr bool isSeparatorSlot(const SiteTable::Link& link) {
+    const char* rest = afterPrefix(link.caption, kSeparatorCaption);
+    return rest != nullptr && *rest == '\0';
+}
+
+// The path of a page on the maker's site, or nullptr when the address is not a "maker:" one.
+constexpr const char* makerPage(const SiteTable::Link& link) {
+    return afterPrefix(link.address, kMakerPrefix);
+}
+
+constexpr bool everyLinkHasCaption(const SiteTable& table) {
+    for (const auto& link : table.links) {
+        if (isUsedSlot(link) && isBlank(link.caption))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everySiteHasAddress(const SiteTable& table) {
+    for (const auto& link : table.links) {
+        if (isUsedSlot(link) && !isSeparatorSlot(link) && isBlank(link.address))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool separatorsHaveNoAddress(const SiteTable& table) {
+    for (const auto& link : table.links) {
+        if (isSeparatorSlot(link) && !isBlank(link.address))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool makerPagesStartWithSlash(const SiteTable& table) {
+    for (const auto& link : table.links) {
+        const char* page = makerPage(link);
+        if (!isBlank(page) && *page != '/')
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyLinkHasCaption(kSites), "kSites: a link has no caption");
+static_assert(everySiteHasAddress(kSites), "kSites: a link that is no separator has no address");
+static_assert(separatorsHaveNoAddress(kSites), "kSites: a \"->\" separator has an address");
+static_assert(makerPagesStartWithSlash(kSites), "kSites: a \"maker:\" path lacks its leading '/'");
+
 // Uses fromUtf8 rather than fromLatin1 because the table holds Chinese text encoded as UTF-8.
 QString text(const char* s) {
     return QString::fromUtf8(s);
@@ -149,17 +227,18 @@
     return text(kSites.advertiser);
 }
 
-// Keeps the table's order and count, separators included. Example: "maker:/wzdq.htm" loses its
-// six-character prefix, leaving "/wzdq.htm", and becomes programDir/site/first/wzdq.htm. Other
-// addresses are copied unchanged.
+// Keeps the table's order, separators included, and leaves out the slots that the table does not
+// fill. Example: "maker:/wzdq.htm" loses its six-character prefix, leaving "/wzdq.htm", and
+// becomes programDir/site/first/wzdq.htm. Other addresses are copied unchanged.
 QList<LinkEntry> usefulLinks(const QString& programDir) {
-    static const QString makerPrefix = QStringLiteral("maker:");
     QList<LinkEntry> entries;
     for (const auto& link : kSites.links) {
-        QString address = text(link.address);
-        if (address.startsWith(makerPrefix))
-            address =
-                makerSiteAddress(programDir, MakerSite::First, address.mid(makerPrefix.size()));
+        if (!isUsedSlot(link))
+            continue;
+        const char* page = makerPage(link);
+        const QString address = page != nullptr
+                                    ? makerSiteAddress(programDir, MakerSite::First, text(page))
+                                    : text(link.address);
         entries.append({text(link.caption), address});
     }
     return entries;
